SlabSource promises that any thread may use it at any time, but the tests only ever call it from one thread. A lost lock, or two threads being handed the same memory, would go unnoticed here and show up later as corrupted data. Please cover concurrent use for whole slabs, small slabs and extents. Memory must never be handed to two threads at once, and what a holder writes must stay intact. Slabs given back by other threads must be kept, cleared and reused as usual, and extents broken up concurrently must yield reusable slabs.

SlabSource documents that it is used by any thread at any time, and it holds a mutex for that purpose. The tests beside the places I am about to change do all their taking and giving back on the thread that runs the test. They would pass just the same if the lock were missing from one of the paths, because there is never a second caller to collide with.

The failure I care about is one block with two owners. If two threads pop the same entry from a list of free slabs, both receive the same pointer, both write to it, and each finds the other's bytes. Nothing crashes at that moment. The damage surfaces wherever the data is read later, so the slab tests are the right place to catch it.

I want the threads to really overlap. If I start them in a plain loop, the first may finish its few calls before the last exists, and the test becomes sequential again. So runInThreads makes every thread wait on a std::latch that opens once all THREADS of them have arrived, and only then calls the work with the thread's index. The code base already relies on C++20, since the memory map helper uses starts_with on strings, so the latch header should be acceptable. The alternative is a spinning atomic flag, which does the same with more code.

The work gets an index so that each thread can write to its own element of a vector that is sized beforehand. That way the threads share nothing but the source under test, and the tests need no lock of their own, which could hide a missing one. All expectations run on the main thread after the joins, which also keeps the failure output readable.

The first property is distinctness. In NoTwoThreadsAreHandedTheSameSlab each of 8 threads takes 100 slabs, and the union of what they hold must have 800 members. If one slab went to two threads, the set would have 799 and the check would fail. The existing single-threaded test of 400 slabs uses the same set argument, so the new one reads like its neighbour. It is parameterised as well, so it covers whole and small slabs alike.

Distinctness at one moment is not enough, because slabs circulate. In NoOtherThreadWritesToASlabThatIsHeld each thread repeatedly takes 40 slabs, fills them with its own value, checks them and gives them back. When all 8 threads hold their slabs together, that makes 320, which is more than the 256 whole slabs that keep their memory. The rounds can therefore also reach the path that returns memory to the system while other threads are taking. Small slabs stay below their limit of 1024 here, which is fine because the test on giving back goes beyond it.

That check needs to look at all bytes. The present isZero already does so with a memcmp of the buffer against itself shifted by one byte, but it is fixed to the value zero and to SLAB_SIZE. I generalise the comparison into isFilledWith, which takes the value and the size, and let isZero call it. For a buffer of 3, 3, 5, 3 and the value 3, the first byte matches, but 3, 3, 5 differs from 3, 5, 3, so the foreign byte in the middle is found. A test of the first and last byte alone would miss it. For 0, 0, 0 isZero returns true before and after, and its callers see no difference.

The next case is a slab that is given back by a thread other than the one that took it. The main thread takes kept + 100 slabs and fills them with 1, then the threads return them in strides of THREADS. For whole slabs that is 356, so thread 3 returns the indices 3, 11 and so on up to 355, which are 45 slabs, and thread 4 returns 44. No slab is returned twice and none is left out.

After that I expect exactly what a single thread gets: 100 slabs come back zeroed, and the addresses taken afterwards are the same set as before. The order in which the threads return slabs is arbitrary, so I must not say which slabs are cleared. The number is fixed, though. The first take empties the list of kept slabs, since it asks for more than that list can hold, and nobody takes anything while the threads give back. A check of the limit outside the lock would show up as a wrong count.

Kept slabs are linked through their own first bytes, so a kept slab may well begin with a zero byte even though it was filled with 1. This does not disturb the count, because isZero compares the whole slab and the remaining bytes still hold 1.

Extents need their own cases because they travel through separate functions. I use a local SlabSource there instead of the process-wide one, so that the history of earlier tests plays no part and the extents kept at the end do not influence later tests. The threads take 4 extents each, and the 32 addresses must be distinct and aligned to EXTENT_SIZE. A second test fills one extent per thread and round with the thread's value and checks it before giving it back.

Breaking up is the remaining operation. Each of the 8 threads takes an extent, breaks it up and returns its slabs one by one. An extent of 2 MiB consists of 32 slabs of 64 KiB, so 256 slabs return in total. The source is new and has handed out nothing else, so the next 256 calls of take must give exactly those addresses. If the bookkeeping lost one in a race, a fresh address would appear in the set instead.

I deliberately leave out how many extents stay mapped after concurrent use. That share depends on how many are in use at a time, which varies with the scheduling. The helper that asks whether a range is mapped could also be misled, because a thread's stack or heap may land on addresses that were just unmapped. Such a test would probably fail now and then for no fault of SlabSource.

The volumes are moderate, so the run time should stay reasonable: 20 rounds for slabs and 10 for extents. A race is never certain to show in one run, but overlapping threads make it far likelier, and a build with a thread sanitizer now has something to observe. What still has to be checked is that the test target links the thread library, which it probably does through GoogleTest already.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <ostream>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "support/MemoryMap.h"
@@ -44,6 +46,33 @@
 // "Whole" and "Small".
 std::ostream& operator<<(std::ostream& out, const Kind& kind) { return out << kind.name; }
 
+/// So many threads use a source at the same time.
+constexpr std::size_t THREADS = 8;
+
+// Calls work(0) to work(THREADS - 1), each in a thread of its own, and returns when all are done.
+// The latch holds every thread back until the last one has started, so that their calls overlap.
+template <typename Work>
+void runInThreads(const Work& work) {
+  std::latch start(THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+// Joins what the threads hold; an address that two of them hold is in the set only once.
+std::set<void*> unite(const std::vector<std::vector<void*>>& parts) {
+  std::set<void*> all;
+  for (const std::vector<void*>& part : parts)
+    all.insert(part.begin(), part.end());
+  return all;
+}
+
 // Uses the process-wide source, so each test gives back everything it took and leaves that source
 // as later tests expect it.
 std::vector<void*> takeSlabs(std::size_t count, const Kind& kind = WHOLE) {
@@ -58,12 +87,14 @@
     (SlabSource::get().*kind.giveBack)(slab);
 }
 
-// Compares the buffer with itself shifted by one byte, so every byte equals the next; with the
-// first byte zero, all SLAB_SIZE bytes are zero. For bytes {0,0,0} it compares {0,0} with {0,0}.
-bool isZero(const void* slab) {
-  const char* bytes = static_cast<const char*>(slab);
-  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, SlabSource::SLAB_SIZE - 1) == 0;
-}
+// Compares the memory with itself shifted by one byte, so every byte equals the next; with the
+// first byte equal to value, all size bytes are. For bytes {1,1,1} it compares {1,1} with {1,1}.
+bool isFilledWith(char value, const void* memory, std::size_t size) {
+  const char* bytes = static_cast<const char*>(memory);
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+bool isZero(const void* slab) { return isFilledWith(0, slab, SlabSource::SLAB_SIZE); }
 
 // Lists the start of each SLAB_SIZE step inside the extent, beginning at offset 0; these are the
 // addresses its slabs have once it is broken up.
@@ -100,6 +131,14 @@
   // same.
   EXPECT_EQ(std::set<void*>(slabs.begin(), slabs.end()).size(), 400U);
   giveBack(slabs, GetParam());
+}
+
+TEST_P(SlabKindTest, NoTwoThreadsAreHandedTheSameSlab) {
+  std::vector<std::vector<void*>> taken(THREADS);
+  runInThreads([&taken](std::size_t thread) { taken[thread] = takeSlabs(100, GetParam()); });
+  EXPECT_EQ(unite(taken).size(), THREADS * 100);
+  for (const std::vector<void*>& slabs : taken)
+    giveBack(slabs, GetParam());
 }
 
 TEST_P(SlabKindTest, ASlabCanBeUsedFromItsFirstByteToItsLast) {
@@ -114,6 +153,25 @@
     EXPECT_EQ(bytes[GetParam().size - 1], static_cast<char>(i + 1));
   }
   giveBack(slabs, GetParam());
+}
+
+TEST_P(SlabKindTest, NoOtherThreadWritesToASlabThatIsHeld) {
+  // Together the threads hold up to 320 slabs, more than the whole ones that are kept, so memory
+  // can also go back to the system while other threads take slabs.
+  std::vector<std::size_t> spoiled(THREADS);
+  runInThreads([&spoiled](std::size_t thread) {
+    const Kind& kind = GetParam();
+    const char value = static_cast<char>(thread + 1);
+    for (int i = 0; i < 20; ++i) {
+      const std::vector<void*> slabs = takeSlabs(40, kind);
+      for (void* slab : slabs)
+        std::memset(slab, value, kind.size);
+      for (const void* slab : slabs)
+        spoiled[thread] += isFilledWith(value, slab, kind.size) ? 0 : 1;
+      giveBack(slabs, kind);
+    }
+  });
+  EXPECT_EQ(spoiled, std::vector<std::size_t>(THREADS));
 }
 
 TEST_P(SlabKindTest, TheSlabThatCameBackLastIsHandedOutFirst) {
@@ -151,6 +209,25 @@
   giveBack(again, GetParam());
 }
 
+TEST_P(SlabKindTest, ThreadsCanGiveBackSlabsThatAnotherOneTook) {
+  constexpr std::size_t MORE = 100;
+  const std::vector<void*> first = takeSlabs(GetParam().kept + MORE, GetParam());
+  for (void* slab : first)
+    std::memset(slab, 1, GetParam().size);
+  // Each thread gives back every THREADS-th slab, beginning at its own index.
+  runInThreads([&first](std::size_t thread) {
+    const Kind& kind = GetParam();
+    for (std::size_t i = thread; i < first.size(); i += THREADS)
+      (SlabSource::get().*kind.giveBack)(first[i]);
+  });
+  // Which slabs lost their memory depends on the threads, but not how many did.
+  const std::vector<void*> second = takeSlabs(first.size(), GetParam());
+  EXPECT_EQ(static_cast<std::size_t>(std::count_if(second.begin(), second.end(), isZero)), MORE);
+  EXPECT_EQ(std::set<void*>(second.begin(), second.end()),
+            std::set<void*>(first.begin(), first.end()));
+  giveBack(second, GetParam());
+}
+
 /// It would have memory then that nobody counts.
 TEST(SlabSourceTest, ASmallSlabThatCameBackIsNotHandedOutAsAWholeOne) {
   // A source of its own holds nothing given back except this one small slab.
@@ -221,6 +298,55 @@
   giveBack(others);
 }
 
+TEST(SlabSourceTest, NoTwoThreadsAreHandedTheSameExtent) {
+  SlabSource source;
+  std::vector<std::vector<void*>> taken(THREADS, std::vector<void*>(4));
+  runInThreads([&source, &taken](std::size_t thread) {
+    for (void*& extent : taken[thread])
+      extent = source.takeExtent();
+  });
+  const std::set<void*> extents = unite(taken);
+  EXPECT_EQ(extents.size(), THREADS * 4);
+  for (void* extent : extents) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(extent) % SlabSource::EXTENT_SIZE, 0U);
+    source.giveBackExtent(extent);
+  }
+}
+
+TEST(SlabSourceTest, NoOtherThreadWritesToAnExtentThatIsHeld) {
+  SlabSource source;
+  std::vector<std::size_t> spoiled(THREADS);
+  runInThreads([&source, &spoiled](std::size_t thread) {
+    const char value = static_cast<char>(thread + 1);
+    for (int i = 0; i < 10; ++i) {
+      void* extent = source.takeExtent();
+      std::memset(extent, value, SlabSource::EXTENT_SIZE);
+      spoiled[thread] += isFilledWith(value, extent, SlabSource::EXTENT_SIZE) ? 0 : 1;
+      source.giveBackExtent(extent);
+    }
+  });
+  EXPECT_EQ(spoiled, std::vector<std::size_t>(THREADS));
+}
+
+TEST(SlabSourceTest, ThreadsCanBreakUpExtentsAtTheSameTime) {
+  SlabSource source;  // that has no other slabs to hand out
+  std::vector<std::vector<void*>> slabs(THREADS);
+  runInThreads([&source, &slabs](std::size_t thread) {
+    void* extent = source.takeExtent();
+    source.breakUpExtent(extent);
+    slabs[thread] = slabsOf(extent);
+    for (void* slab : slabs[thread])
+      source.giveBack(slab);
+  });
+  const std::set<void*> expected = unite(slabs);
+  std::set<void*> next;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    next.insert(source.take());
+  EXPECT_EQ(next, expected);
+  for (void* slab : next)
+    source.giveBack(slab);
+}
+
 TEST(SlabSourceTest, AnExtentIsOneLargePageUntilItIsBrokenUp) {
   // getMappingFlags returns an optional; Optional(HasSubstr(...)) fails when it is empty as well
   // as when the flag is absent.
